When the window changes size, every buffer is thrown away together with its shared memory, and the next frame sets up a new file, mapping and pool. While someone drags a window edge this happens at each new size, so the kernel keeps clearing and handing out a frame's worth of fresh pages. Buffer memory should carry over from one size to the next wherever the new frame reasonably fits. Memory the compositor is still reading must not be drawn into, and memory left over from resizing should be given back once the size settles.

A size change currently goes through DropAll, which is called both from Resized and from Take when the size in pixels differs from Current.width and Current.height. DropAll calls Drop on each buffer, and Drop destroys the wl_buffer, frees the SDL_Surface and unmaps the pixels. The next frame therefore ends up in Make, which calls memfd_create, ftruncate and mmap, and creates and destroys a wl_shm_pool before it has a buffer to offer.

For an occasional resize this cost does not matter. During an interactive drag, however, nearly every frame can have a new size. Each frame then writes into pages that the kernel has to fault in and zero first, and the compositor has to map another pool. The memory thrown away a moment earlier was almost exactly the right size.

The cause is that Buffer treats two things with different lifetimes as one. The wl_buffer, the surface and the missing rows belong to one width and height. The mapping does not, because a wl_shm_pool can supply a wl_buffer of any dimensions that fit in it. So I keep the pool in Buffer next to pixels and a capacity, and put the teardown of the size-dependent part into its own function, Strip. Drop becomes Strip plus destroying the pool and unmapping the memory.

The delicate part is what the compositor still holds. Today, destroying a held buffer is harmless, because its memory is never written again. Once memory is reused, that no longer holds: drawing the next size into a held buffer's memory would change a picture the compositor may still be reading. A held buffer therefore cannot be stripped at the moment of the resize. RetireAll marks it stale and leaves it alone, and LetGo strips it when the release event arrives. Buffers that are not held are stripped immediately.

This gives a simple invariant: a stale buffer is always held. A buffer with a non-null wl_buffer that is not held is thus always of the present size, and the existing search for a free buffer stays correct as it is. RetireAll also sets shown to -1 as DropAll does, so shown never refers to a stale buffer. Calling RetireAll twice in a row, once from Resized and once from Take, does no harm, since Strip returns early when there is no wl_buffer.

Stale buffers do occupy slots, though, and there are only three. Today a resize empties all of them, so Take can always make a buffer afterwards. If three stale buffers were held, Take would now return nullptr where it used to succeed. To prevent that, when the roundtrip has freed nothing, ReplaceStale drops one stale buffer completely and makes a new one in its slot. That is the present behaviour confined to the case that needs it, and it is safe because the dropped memory is not reused. Take still gives up only when all three buffers of the present size are held or when a buffer cannot be made.

Reuse also needs a rule for what fits. Memory of exactly one frame would help a shrinking window but not a growing one, where each step would be slightly too large. I considered growing the pool with wl_shm_pool_resize, but that means keeping the file descriptor open and remapping the pixels for each step. Allocating half a frame extra up front is simpler. The extra costs address space only, because pages of a memfd that are never written take no memory. The size of a pool is an int32_t, so if the extra half would exceed INT32_MAX, Allocate asks for the plain frame size as today.

There has to be a limit in the other direction too, or a window that was once maximised would keep its large mapping behind a small picture. Fits therefore refuses memory whose capacity divided by MostSlack, which is 4, is larger than the frame. An empty frame of zero bytes is refused by the same comparison, so it goes to Allocate, where mmap fails on a length of zero, just as it does now.

Take a window of 1280 by 720 pixels, whose frame is 3,686,400 bytes. Today each of its buffers is a mapping of that size, and a resize to 1300 by 740 unmaps them and makes new mappings of 3,848,000 bytes. With the change, the first mapping has a capacity of 5,529,600 bytes, so the frame of 3,848,000 bytes fits and only the wl_buffer and the surface are made again. If the window then shrinks to 640 by 360, the frame is 921,600 bytes. That is below a quarter of the capacity, 1,382,400 bytes, so the old memory is dropped and a smaller mapping is made.

Reused memory still contains old pixels, whereas a new memfd reads as zeros. Take reports fresh for the first frame of a size, so the caller probably redraws everything, but a caller that leaves a border unpainted gets black there today. Make therefore clears the frame's bytes when it reuses memory and nothing has been shown at this size. The later buffers of a size need no clearing, since all their rows are marked missing and BringUp copies them from the buffer last shown. Clearing memory that is already mapped is still less work than faulting in the same number of new pages.

Leftover memory needs an end as well. A drag can fill all three slots, while two buffers usually serve a window at rest. When FreeBuffer finds a buffer already made at the present size, that size has been drawn at before, so DropIdle frees any memory that no wl_buffer is using. A stale buffer released later is stripped by LetGo and goes the same way at a following Take. When FreeBuffer has to make a buffer instead, it prefers a slot that already has memory over an empty one, so a drag tends to alternate between two mappings rather than spread over three.

Hand needs one further condition. It marks changed rows as missing in every other buffer, indexing the missing vector by row. A stale buffer's vector has the length of its old height, so a taller window would write past its end. Stale buffers never show the current picture again at their size, so Hand skips them. The comment on the width field, which says it applies to every buffer, also has to change, because a stale buffer keeps its former size.

Callers should notice no difference in the interface. Resized still invalidates the surface taken before it, the first Take after a size change still reports fresh, and the surface returned still has the window's size in pixels. I considered postponing the work until the resize ends, but nothing here says when that is, and the picture has to follow the edge in the meantime.

Tests should pin down the points where reuse could go wrong. After a resize with the shown buffer still held, the next Take must return different memory, and after the release that memory may come back. A fresh surface in reused memory should read as zeros throughout. With three stale buffers that are never released, Take must still return a surface. Growing the window while a shorter stale buffer is held and then calling Hand with the whole window should be run under an address checker. Finally, after a few frames at a steady size, no mapping should remain without a buffer.

@@ -2,6 +2,9 @@
 // The window's pixels on Wayland: shared-memory buffers attached to SDL's surface of the
 // window. Their events (the compositor letting a buffer go) come on a queue of their
 // own, apart from SDL's, and are taken whenever a buffer is wanted.
+//
+// The memory of a buffer outlives a change of the window's size: the buffer of the next
+// size is made in it where it fits, once the compositor no longer reads the former one.
 
 #include "platform/sdl/wayland_buffers.h"
 
@@ -19,13 +22,18 @@
 
 constexpr int MostBuffers = 3;
 constexpr int BytesPerPixel = 4;
+constexpr size_t MostSlack = 4;  // memory more than this many times a frame is not kept for it
 
 struct Buffer {
+  // The memory, kept from one size of the window to the next.
+  wl_shm_pool* pool = nullptr;
+  uint8_t* pixels = nullptr;
+  size_t capacity = 0;  // in bytes
+  // What is made in it for one size.
   wl_buffer* buffer = nullptr;
-  uint8_t* pixels = nullptr;
-  size_t bytes = 0;
   SDL_Surface* surface = nullptr;  // over `pixels`
   bool held = false;               // by the compositor, which reads it until it lets it go
+  bool stale = false;              // of a former size, and still held
   std::vector<bool> missing;       // rows in which it differs from the frame last handed
 };
 
@@ -34,7 +42,7 @@
   wl_surface* surface = nullptr;
   wl_event_queue* queue = nullptr;
   wl_shm* shm = nullptr;
-  int width = 0;  // of every buffer, in pixels
+  int width = 0;  // of every buffer that is not stale, in pixels
   int height = 0;
   std::array<Buffer, MostBuffers> buffers;
   int shown = -1;  // the buffer of the frame last handed
@@ -43,7 +51,23 @@
 
 Buffers Current;
 
-void LetGo(void* data, wl_buffer* /*buffer*/) { static_cast<Buffer*>(data)->held = false; }
+// Takes away what was made for one size and keeps the memory.
+void Strip(Buffer& buffer) {
+  if (buffer.buffer == nullptr) return;
+  wl_buffer_destroy(buffer.buffer);
+  SDL_FreeSurface(buffer.surface);
+  buffer.buffer = nullptr;
+  buffer.surface = nullptr;
+  buffer.held = false;
+  buffer.stale = false;
+  buffer.missing.clear();
+}
+
+void LetGo(void* data, wl_buffer* /*buffer*/) {
+  Buffer& buffer = *static_cast<Buffer*>(data);
+  buffer.held = false;
+  if (buffer.stale) Strip(buffer);
+}
 
 constexpr wl_buffer_listener BufferListener{LetGo};
 
@@ -57,42 +81,73 @@
 
 constexpr wl_registry_listener RegistryListener{Announced, Withdrawn};
 
+// Gives up the memory too. The compositor keeps its own mapping of what it still reads.
 void Drop(Buffer& buffer) {
-  if (buffer.buffer == nullptr) return;
-  wl_buffer_destroy(buffer.buffer);
-  SDL_FreeSurface(buffer.surface);
-  munmap(buffer.pixels, buffer.bytes);
+  if (buffer.pool == nullptr) return;
+  Strip(buffer);
+  wl_shm_pool_destroy(buffer.pool);
+  munmap(buffer.pixels, buffer.capacity);
   buffer = Buffer{};
 }
 
-void DropAll() {
-  for (Buffer& buffer : Current.buffers) Drop(buffer);
+// No buffer is of the window's size any more. Those the compositor holds stay as they
+// are until it lets them go, so that nothing is drawn into what it reads.
+void RetireAll() {
+  for (Buffer& buffer : Current.buffers) {
+    if (buffer.held) {
+      buffer.stale = true;
+    } else {
+      Strip(buffer);
+    }
+  }
   Current.shown = -1;
   Current.taken = -1;
 }
 
-// A buffer of the window's size in memory shared with the compositor (every compositor
-// takes XRGB8888), missing every row.
-bool Make(Buffer& buffer) {
-  const int stride = Current.width * BytesPerPixel;
-  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(Current.height);
+// Whether a frame of this many bytes goes into the buffer's memory without leaving most
+// of it idle.
+bool Fits(const Buffer& buffer, size_t bytes) {
+  return buffer.pool != nullptr && bytes <= buffer.capacity && buffer.capacity / MostSlack <= bytes;
+}
+
+// Memory shared with the compositor for a frame of this many bytes and half as much
+// again, for a window that grows; pages never written to take up nothing.
+bool Allocate(Buffer& buffer, size_t bytes) {
+  const size_t roomy = bytes + bytes / 2;
+  const size_t capacity = roomy <= static_cast<size_t>(INT32_MAX) ? roomy : bytes;  // a pool's size is an int32_t
   const int file = memfd_create("quadron-window", MFD_CLOEXEC);
   if (file < 0) return false;
-  void* pixels = ftruncate(file, static_cast<off_t>(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
+  void* pixels = ftruncate(file, static_cast<off_t>(capacity)) == 0
+                     ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
                      : MAP_FAILED;
   if (pixels == MAP_FAILED) {
     close(file);
     return false;
   }
-  wl_shm_pool* pool = wl_shm_create_pool(Current.shm, file, static_cast<int32_t>(bytes));
+  buffer.pool = wl_shm_create_pool(Current.shm, file, static_cast<int32_t>(capacity));
   close(file);  // the pool keeps it
-  buffer.buffer = wl_shm_pool_create_buffer(pool, 0, Current.width, Current.height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
+  buffer.pixels = static_cast<uint8_t*>(pixels);
+  buffer.capacity = capacity;
+  return true;
+}
+
+// A buffer of the window's size (every compositor takes XRGB8888), missing every row: in
+// the memory it has from a former size where that fits, or else in new memory.
+bool Make(Buffer& buffer) {
+  const int stride = Current.width * BytesPerPixel;
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(Current.height);
+  if (Fits(buffer, bytes)) {
+    // The first frame of a size starts out black, as in new memory; the others are
+    // brought up to the frame last shown.
+    if (Current.shown < 0) std::memset(buffer.pixels, 0, bytes);
+  } else {
+    Drop(buffer);
+    if (!Allocate(buffer, bytes)) return false;
+  }
+  buffer.buffer =
+      wl_shm_pool_create_buffer(buffer.pool, 0, Current.width, Current.height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_buffer_add_listener(buffer.buffer, &BufferListener, &buffer);
-  buffer.pixels = static_cast<uint8_t*>(pixels);
-  buffer.bytes = bytes;
-  buffer.surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, Current.width, Current.height, 32, stride,
+  buffer.surface = SDL_CreateRGBSurfaceWithFormatFrom(buffer.pixels, Current.width, Current.height, 32, stride,
                                                       SDL_PIXELFORMAT_XRGB8888);
   buffer.missing.assign(static_cast<size_t>(Current.height), true);
   if (buffer.surface == nullptr) {
@@ -102,16 +157,50 @@
   return true;
 }
 
-// A buffer the compositor does not hold: the one last shown where it was let go, or
-// another, made where there are fewer than the most.
-int FreeBuffer() {
+// A buffer already made at the window's size that the compositor does not hold: the one
+// last shown where it was let go, or another; -1 where there is none.
+int MadeBuffer() {
   if (Current.shown >= 0 && !Current.buffers[Current.shown].held) return Current.shown;
   for (int i = 0; i < MostBuffers; ++i) {
     const Buffer& buffer = Current.buffers[i];
     if (buffer.buffer != nullptr && !buffer.held) return i;
   }
+  return -1;
+}
+
+// Gives up the memory of former sizes that no buffer was made in.
+void DropIdle() {
+  for (Buffer& buffer : Current.buffers) {
+    if (buffer.buffer == nullptr) Drop(buffer);
+  }
+}
+
+// A buffer to draw into: one already made, or else one made now where there are fewer
+// than the most, in memory of a former size rather than in an empty place.
+int FreeBuffer() {
+  const int made = MadeBuffer();
+  if (made >= 0) {
+    DropIdle();  // this size was drawn at before: the window is not changing with every frame
+    return made;
+  }
+  int place = -1;
   for (int i = 0; i < MostBuffers; ++i) {
-    if (Current.buffers[i].buffer == nullptr) return Make(Current.buffers[i]) ? i : -1;
+    const Buffer& buffer = Current.buffers[i];
+    if (buffer.buffer != nullptr) continue;
+    if (place < 0 || (buffer.pool != nullptr && Current.buffers[place].pool == nullptr)) place = i;
+  }
+  if (place < 0) return -1;
+  return Make(Current.buffers[place]) ? place : -1;
+}
+
+// A buffer made in the place of a stale one that the compositor does not let go; its
+// memory is given up, not drawn into.
+int ReplaceStale() {
+  for (int i = 0; i < MostBuffers; ++i) {
+    Buffer& buffer = Current.buffers[i];
+    if (!buffer.stale) continue;
+    Drop(buffer);
+    return Make(buffer) ? i : -1;
   }
   return -1;
 }
@@ -171,7 +260,7 @@
   int height = 0;
   SDL_GetWindowSizeInPixels(window, &width, &height);
   if (width != Current.width || height != Current.height) {
-    DropAll();
+    RetireAll();
     Current.width = width;
     Current.height = height;
   }
@@ -180,6 +269,7 @@
     // The compositor holds them all: it lets go of those it has done with by now.
     wl_display_roundtrip_queue(Current.display, Current.queue);
     taken = FreeBuffer();
+    if (taken < 0) taken = ReplaceStale();
     if (taken < 0) return nullptr;
   }
   Buffer& buffer = Current.buffers[taken];
@@ -198,7 +288,8 @@
   for (const SDL_Rect& rect : damaged) {
     Damage(rect);
     for (Buffer& other : Current.buffers) {
-      if (&other == &buffer || other.buffer == nullptr) continue;
+      // A stale buffer has the rows of another size and is not shown again.
+      if (&other == &buffer || other.buffer == nullptr || other.stale) continue;
       for (int row = rect.y; row < rect.y + rect.h; ++row) other.missing[static_cast<size_t>(row)] = true;
     }
   }
@@ -210,6 +301,6 @@
   Current.taken = -1;
 }
 
-void Resized() { DropAll(); }
+void Resized() { RetireAll(); }
 
 }  // namespace wayland_buffers
